A worn weapon whose strike cannot be carried out fails without a word. If the weapon's kind is unknown, its model is gone, or the animator is missing or lacks the strike state, the log still says "Attack" and no damage follows. Please have the log name the weapon and the reason, at the strike and, for kind, icon and animator faults, already when the weapon list is built. Equipping an entry without a model should be refused with a log line, leaving the current weapon worn. A hit with no enemy controller should be logged and dropped without the strike sound.

The weakness is in the path from the cooldown to the damage. OnFrame writes "Attack" to the log and then calls Attack, which returns nothing. If Attack cannot start a clip, the log still reads as though the weapon had struck. The damage depends on the clip running to its end and reaching AttackEndAnim, so a clip that never starts means a weapon that never hurts anybody, with no line that says so.

Attack fails quietly in several ways. It returns at once when EquipWeapon or its LinkToSelfWeaponContainer is empty. Its switch over CurType has no branch for a value outside Sword, Hammer and Spear, so such a value falls straight through. When a branch does match, it calls WeaponAnimator->Play with a state name, and ClipPlayer documents that an unknown state changes nothing. An unset WeaponAnimator is worse, because it is dereferenced without a check.

A concrete case is a spear, id 3, worn in a scene whose animator has no state called "SpearAttack". Today the log shows "Attack", Play changes nothing, and the enemy keeps its hit points. With the change, the same strike still writes "Attack", and the next line says "no strike of weapon 3", followed by the entry's node name in brackets and "the animator has no state SpearAttack". A developer can go straight to the missing clip.

A second case is a model whose CurType holds 7. WeaponType has a fixed int32_t underlying type, so 7 is a representable value and not undefined behaviour by itself. At present it gives a null icon in InitWeaponUI and no clip in Attack, both without a line. Now building the list reports that the weapon has no icon for kind 7 and that it cannot strike because there is no strike for kind 7, and each attempted strike repeats the second reason.

I want these faults reported when the list is built as well as at the strike. The first strike comes only after a full cooldown, and a comment in the game gives 210.1 seconds as an example cooldown, so a wiring mistake could stay hidden for more than three minutes. InitWeaponUI already has the weapon, its index and the icon choice at hand, so it is the natural place. It also covers weapons that the player has not equipped yet.

Both places need the same answer, so the decision belongs in one function. StrikeFault takes the animator and the kind and returns the reason as text, or an empty string when the strike can be played. The mapping from kind to state name moves into StrikeStateOf, which returns null for a value outside the kinds. That way the check and the call to Play cannot disagree about which state a kind uses. Both are local to the file, since the class declaration stays as it is.

To find out whether a state exists, I look it up with Find on the animator's controller() instead of calling Play and then asking IsInState. The lookup has no side effects, which matters while the list is being built, when nothing should start moving. It also separates the question from the pose the animator happens to be in. A ClipPlayer can be constructed with a null controller, so I treat that as having no such state.

The check in Attack has to stay even though the list check ran earlier. CurType and WeaponAnimator are public and can change after the list is built, and the model can disappear. Asking again costs a lookup once per strike, which is nothing at this rate. Attack is also an offered operation that a script can call by name, so a call with no weapon worn now gets its own line, "no strike: no weapon is worn", where it used to return silently.

EquipThing has a different fault, and here the order of steps is the problem. It hides every model and clears every entry's IsEquip, with each RefreshUI storing the cleared flag, and only then dereferences the entry's LinkToSelfWeaponContainer. If that link is empty, the failure arrives after the old weapon has been taken off. Fetching the model first and returning when it is null means that a refused press leaves the worn weapon and the flags untouched.

WeaponUiContainer hands itself to EquipThing and gets no result back, so the log line is the only way the refusal can be seen, and it names the entry by id and node name. I do not consider equipping without a model to be a better answer. Attack needs the model's CurType to choose a clip, so a weapon equipped that way could never strike.

AttackEndAnim calls TakeDamage through EnemyController::Instance, and a Published instance becomes null when its component is destroyed. The weapon animator checks WeaponController::Instance before it forwards the end of the clip, but nothing at this point checks the enemy side. I put the check before the sound request, so a hit that lands on nobody makes no strike sound. The normal path still requests the sound first and then deals Dmg.

The cooldown should not change. OnFrame resets CurCooldownTime to MaxCooldownTime after calling Attack, whether or not the strike started, and I keep it so. Retrying every frame would write a line per frame for a fault that does not mend itself. With the reset, the failure line comes once per cooldown, and I extend the comment there to say so. The "Attack" line also stays, since something may read it.

Messages should identify weapons in a uniform way, so NameForLog builds "weapon", the id and a name in brackets. While the list is built, the name is NameWeapon, because the entry does not exist yet. Later it is the entry's node name, which remains available even when the model is gone. The id is the same in both, so the lines can be matched. I also include the string header directly, because the new helpers return std::string.

Tests should pin down three things. With an animator that lacks a strike state, the log must name the weapon id and the state, and the animator must remain in its former state. After a refused EquipThing, EquipWeapon, IdWeaponEquiped and the previous entry's IsEquip must hold their old values. With no enemy controller, AttackEndAnim must return after a log line. A properly wired sword, hammer or spear should still enter SwordAttack, AxeAttack or SpearAttack and produce none of the new lines.

@@ -2,9 +2,13 @@
  * Builds the weapon list, wears one weapon and strikes on its cooldown. OnStart makes an entry for
  * each model and then restores the worn id; EquipThing makes the change of weapon for a restore
  * and for a press alike. OnFrame counts the cooldown down and starts a strike clip through Attack.
- * The damage falls later, when the end of the clip reaches AttackEndAnim.
+ * The damage falls later, when the end of the clip reaches AttackEndAnim. A strike, a change of
+ * weapon or a hit that cannot be carried out is dropped, and the log names the reason; faults of
+ * kind, icon and animator are reported as soon as the list is built.
  */
 #include "shop/weapon_controller.h"
+
+#include <string>
 
 #include "common/class_wide_state.h"
 #include "core/enemy_controller.h"
@@ -22,6 +26,35 @@
 
 namespace {
 const ClassWideFields kClassWide{WeaponController::Instance};
+
+// A weapon as the log names it: its id, then a name in brackets.
+std::string NameForLog(int id, const std::string& name) {
+    return "weapon " + std::to_string(id) + " (" + name + ")";
+}
+
+// The animator state that shows the strike of `type`; null for a value outside the kinds.
+const char* StrikeStateOf(WeaponData::WeaponType type) {
+    switch (type) {
+        case WeaponData::WeaponType::Sword:
+            return "SwordAttack";
+        case WeaponData::WeaponType::Hammer:
+            return "AxeAttack";
+        case WeaponData::WeaponType::Spear:
+            return "SpearAttack";
+    }
+    return nullptr;
+}
+
+// Why `animator` cannot play the strike of `type`; empty when it can. Play ignores a state it
+// does not know, and without the clip no damage falls, so the state is looked up beforehand.
+std::string StrikeFault(const ClipPlayer* animator, WeaponData::WeaponType type) {
+    const char* state = StrikeStateOf(type);
+    if (!state) return "there is no strike for kind " + std::to_string(int(type));
+    if (!animator) return "there is no animator to play " + std::string(state);
+    const ClipSet* clips = animator->controller();
+    if (!clips || !clips->Find(state)) return "the animator has no state " + std::string(state);
+    return {};
+}
 }  // namespace
 
 void WeaponController::DeclareOffers(OffersOf<WeaponController>& offers) {
@@ -55,6 +88,14 @@
             icon = SpearIco;
             break;
     }
+    // Reported here as well as at the strike, which is due only after a full cooldown.
+    const std::string weaponForLog = NameForLog(_index + 1, _weapon.NameWeapon);
+    if (!icon) {
+        engine().log().Write(weaponForLog + " has no icon for kind " +
+                             std::to_string(int(_weapon.CurType)));
+    }
+    const std::string fault = StrikeFault(WeaponAnimator, _weapon.CurType);
+    if (!fault.empty()) engine().log().Write(weaponForLog + " cannot strike: " + fault);
     // Ids start at 1 and entries are appended in list order, so id n sits at index n - 1; OnStart
     // relies on this.
     auto& entry = MakeItemEntry<WeaponUiContainer>(*WeaponUIContainerTemplate, *PanelForContainers,
@@ -65,6 +106,14 @@
 }
 
 void WeaponController::EquipThing(WeaponUiContainer& weaponUiContainer) {
+    // Checked before anything is cleared, so a refused change leaves the worn weapon worn.
+    WeaponData* model = weaponUiContainer.LinkToSelfWeaponContainer;
+    if (!model) {
+        engine().log().Write("cannot equip " +
+                             NameForLog(weaponUiContainer.id, weaponUiContainer.node().name()) +
+                             ": its entry has no model");
+        return;
+    }
     // Models and flags are all cleared before the new ones are set, so one weapon at a time is
     // worn. Each entry's RefreshUI also stores its cleared flag.
     for (WeaponData* weapon : AllWeaponData) weapon->node().SetActiveFlag(false);
@@ -72,7 +121,7 @@
         entry->IsEquip = 0;
         entry->RefreshUI();
     }
-    weaponUiContainer.LinkToSelfWeaponContainer->node().SetActiveFlag(true);
+    model->node().SetActiveFlag(true);
     weaponUiContainer.IsEquip = 1;
     weaponUiContainer.RefreshUI();
 
@@ -91,22 +140,35 @@
 }
 
 void WeaponController::Attack() {
-    if (!EquipWeapon || !EquipWeapon->LinkToSelfWeaponContainer) return;
-    switch (EquipWeapon->LinkToSelfWeaponContainer->CurType) {
-        case WeaponData::WeaponType::Sword:
-            WeaponAnimator->Play("SwordAttack");
-            break;
-        case WeaponData::WeaponType::Hammer:
-            WeaponAnimator->Play("AxeAttack");
-            break;
-        case WeaponData::WeaponType::Spear:
-            WeaponAnimator->Play("SpearAttack");
-            break;
-    }
+    if (!EquipWeapon) {
+        engine().log().Write("no strike: no weapon is worn");
+        return;
+    }
+    const std::string weaponForLog = NameForLog(EquipWeapon->id, EquipWeapon->node().name());
+    const WeaponData* model = EquipWeapon->LinkToSelfWeaponContainer;
+    if (!model) {
+        engine().log().Write("no strike of " + weaponForLog + ": its model is gone");
+        return;
+    }
+    const std::string fault = StrikeFault(WeaponAnimator, model->CurType);
+    if (!fault.empty()) {
+        engine().log().Write("no strike of " + weaponForLog + ": " + fault);
+        return;
+    }
+    WeaponAnimator->Play(StrikeStateOf(model->CurType));
 }
 
 void WeaponController::AttackEndAnim() {
-    if (!EquipWeapon) return;
+    if (!EquipWeapon) {
+        engine().log().Write("weapon hit dropped: no weapon is worn");
+        return;
+    }
+    // Checked before the sound, so a hit that lands on nobody is not heard.
+    if (!EnemyController::Instance) {
+        engine().log().Write("hit of " + NameForLog(EquipWeapon->id, EquipWeapon->node().name()) +
+                             " dropped: there is no enemy controller");
+        return;
+    }
     SoundController::Request(SoundController::SoundType::WeaponStrike);
     // Takes the weapon worn when the clip ends, with the damage of its last redraw.
     EnemyController::Instance->TakeDamage(EquipWeapon->Dmg);
@@ -147,7 +209,8 @@
         engine().log().Write("Attack");
         Attack();
         // The overshoot is dropped: -0.02 becomes the full cooldown again, and a long frame still
-        // gives one strike.
+        // gives one strike. A strike that Attack could not start waits the full cooldown too, so
+        // its log line comes once per cooldown and not every frame.
         CurCooldownTime = MaxCooldownTime;
     }
 }
